When a checklist model test fails today, the output says little. A failed tick, next-season or stage check does not show the other items, the roster size, the payroll or the cap. The final next-season check even reports the roster size from before the test changed it, without saying so. Failed set-up is no clearer: the test carries on after it, and a draft or roster that stops making progress hangs the run. Failures should stop at the step that broke and show the checklist with the figures behind it. Existing checks must stay as strict.

I start from what a reader gets when one of these tests goes red. Most of the checks compare a bool, so googletest prints the expression with an actual and an expected value and nothing more. If `EXPECT_FALSE(model.IsNextSeasonEnabled())` fails after the payroll goes over the cap, the output says the control was enabled. It does not say which items were ticked, what the payroll was or what cap it was judged against, and those are the first things I would look up in a debugger.

The one check that adds figures misleads. `ASSERT_TRUE(model.IsNextSeasonEnabled()) << players << " players"` prints the count taken before the roster was cut and refilled. Suppose the team starts with 17 players. By then the roster has been cut to 14 and brought back to 15, but the message reads "17 players", as if that were the current size. The comment above `players` explains this, but the output does not.

The second weakness is control flow. `PlayToOffSeason` ends in an `ASSERT_EQ` on the stage, and `WaitUntilIdle` asserts that the scene became idle. A fatal assertion only returns from the function it is in, so the test body carries on. If the off-season is never reached, the first test goes on to check the draft item in the wrong stage, and those later failures bury the real one.

The third weakness is the loops. `EndDraft` repeats `SimEntireDraft` while an upcoming class exists, with no upper limit. If a regression kept that class alive, the test would never return and would report nothing. The two roster loops have the same shape, because they rely on `RemovePlayer` and `AddPlayer` changing the size. A hung test is the worst kind of error report, since it does not even name the line.

For the messages I add one fixture helper, `Describe`, which builds a text from the stage, each item with its tick and its own text, the next-season control, the number of players, the payroll and the cap. A single helper fits because the checks ask about the same small state, and a failure in one item is often explained by another. Writing separate text at each check would repeat those reads and drift apart. A `SCOPED_TRACE` would not do, because it captures its message when the scope is entered, while the state changes several times within one test.

The item lines come from the model, while the player count and the payroll are read from the team directly. That difference is useful. The tests change the team's objects and then call `Refresh`, so an item that disagrees with the figures below it points at a refresh that did not take effect. The helper only reads, and googletest evaluates streamed operands only when a check fails, so a passing run does no extra work for it.

Take the roster check as an example. Suppose the roster item wrongly stayed ticked with 14 players. The present lines report only that `Ticked(ChecklistView::kRosterItem)` was true where false was expected. With the new lines the same failure also shows the item as "[x] Minimum of 15 players in team", whether the next season is open or shut, and "players 14" with the payroll and cap. That separates a wrong threshold from a roster that was never cut. The payroll case works the same way, because the total and the cap stand next to each other. I print the cap as the float that `GetSalaryCapInForce` returns rather than truncating it, so a payroll very near the limit is not made to look equal to it.

For the draft I bound the loop at 200 calls and then assert that no class is left. `DraftSystem` documents `SimEntireDraft` as simulating one pick fewer than the draft has, so a few calls are probably enough, and 200 leaves ample room without encoding the exact number. I do not want to pin the number of calls here, since that belongs to the draft's own tests. If the class never became null, the present loop would spin forever. The new one stops after 200 calls and reports how many picks were made, from `GetCurrentPick`, along with the checklist. The null test is written as a plain comparison inside `ASSERT_TRUE`, so it does not depend on how googletest prints the pointer type.

In the roster loops I assert progress rather than a count of rounds. Each pass records the size and then requires it to have shrunk after `RemovePlayer` or grown after `AddPlayer`. A removal that leaves 17 players at 17 currently repeats without end, whereas the new assertion fails on the first pass and prints both sizes. I compare with less-than and greater-than instead of demanding exactly one player of difference, because progress is all these loops need in order to finish.

To stop at the step that broke, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This covers `PlayToOffSeason` and `EndDraft` in the test bodies, and `WaitUntilIdle` both there and at the end of `EndDraft`. The alternative is to check `HasFatalFailure` after each call, which says the same thing in more lines and is easier to forget. `EndDraft` already returns void, so fatal assertions are allowed inside it.

The last draft-tick check keeps its sentence about the next draft still being to come, with the description after it, because that reason is not in the state. The starting roster size also stays in the next-season message, now labelled as the size the roster began at, so the comment on `players` remains true. The comment at the head of the file gains a sentence on how failures read, so that whoever adds a check follows the same habit.

No expected value changes, so the tests should pass as they do now. Each existing condition is still checked with the same operands, and the added assertions hold whenever the present loops finish by making progress on each pass. I do not add a test for the helper, since it only serves failure output. A quick way to try it is to flip one expectation locally and read the text.

@@ -3,7 +3,9 @@
  * changes the draft, the roster or the payroll, and reads back the ticks and the state of the
  * next-season control. Rosters and contracts are changed directly on the team's objects, so
  * Refresh is called before the model is read again. After a press of the next-season control the
- * scene is run until idle, and the season stage is checked after that.
+ * scene is run until idle, and the season stage is checked after that. Set-up that fails ends the
+ * test at that step, and a failed check of a tick, the next-season control or the stage prints
+ * the whole checklist with the roster and payroll figures behind it.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +31,46 @@
     bool Ticked(int item) const {
         return model.Items()[static_cast<size_t>(item)].IsCheckmarkShown();
     }
+    // The stage, each item with its tick, the next-season control and the team's current figures,
+    // for failure messages. The items are as of the last refresh, the figures are read now.
+    std::string Describe() {
+        const TeamPtr team = UserTeam();
+        std::string text = "stage ";
+        text += SeasonStageName(play.Game().GetSeasonStage());
+        for (const ChecklistItem& item : model.Items()) {
+            text += item.IsCheckmarkShown() ? "\n[x] " : "\n[ ] ";
+            text += item.GetText();
+        }
+        text += model.IsNextSeasonEnabled() ? "\nnext season open" : "\nnext season shut";
+        text += "\nplayers " + std::to_string(team->GetPlayersFromTeam().size());
+        text += ", payroll " + std::to_string(team->GetTotalSalaryAmount());
+        text += ", cap " + std::to_string(ContractNegotiationsSystem::GetSalaryCapInForce());
+        return text;
+    }
     // Simulates until no upcoming class is left, then lets the scene settle so that the checklist
-    // is read in its final state.
+    // is read in its final state. A draft that does not end fails instead of hanging the run.
     void EndDraft() {
-        while (Context().Draft().GetUpcomingDraftClass() != nullptr) {
+        for (int call = 0; call < kMostDraftCalls; ++call) {
+            if (Context().Draft().GetUpcomingDraftClass() == nullptr) {
+                break;
+            }
             Context().Draft().SimEntireDraft();
         }
-        play.WaitUntilIdle();
+        ASSERT_TRUE(Context().Draft().GetUpcomingDraftClass() == nullptr)
+            << "the draft did not end within " << kMostDraftCalls << " simulations; picks made: "
+            << Context().Draft().GetCurrentPick() << "\n"
+            << Describe();
+        ASSERT_NO_FATAL_FAILURE(play.WaitUntilIdle());
     }
+
+    // Far more calls than a draft needs.
+    static constexpr int kMostDraftCalls = 200;
 
     ChecklistModel model;
 };
 
 TEST_F(ChecklistModelTest, TheDraftItemLeadsToTheDraftAndGatesTheNextSeason) {
-    PlayToOffSeason();
+    ASSERT_NO_FATAL_FAILURE(PlayToOffSeason());
     ASSERT_EQ(model.Items().size(), 3u);
     const ChecklistItem& draft = model.Items()[ChecklistView::kDraftItem];
     // The first 18 characters are exactly "Complete the draft"; the subtitle markup that follows
@@ -51,13 +79,13 @@
     ASSERT_EQ(draft.GetButtons().size(), 1u);
     EXPECT_TRUE(draft.GetButtons()[0].enabled);
     EXPECT_EQ(draft.GetButtons()[0].label, "Start draft");
-    EXPECT_FALSE(Ticked(ChecklistView::kDraftItem));
-    EXPECT_FALSE(model.IsNextSeasonEnabled());
+    EXPECT_FALSE(Ticked(ChecklistView::kDraftItem)) << Describe();
+    EXPECT_FALSE(model.IsNextSeasonEnabled()) << Describe();
     // Pressed while disabled. The wait gives a season change time to show before the stage is
     // checked.
     model.PressNextSeason();
-    play.WaitUntilIdle();
-    EXPECT_EQ(play.Game().GetSeasonStage(), SeasonStage::OffSeason);
+    ASSERT_NO_FATAL_FAILURE(play.WaitUntilIdle());
+    EXPECT_EQ(play.Game().GetSeasonStage(), SeasonStage::OffSeason) << Describe();
 
     model.PressItemButton(ChecklistView::kDraftItem, 0);
     EXPECT_EQ(TopScreen(), CanvasKey::Draft);
@@ -65,9 +93,9 @@
 
 // Each of the three items missing keeps the next season shut; with all three it opens.
 TEST_F(ChecklistModelTest, EachMissingTickKeepsTheNextSeasonShut) {
-    PlayToOffSeason();
-    EndDraft();
-    ASSERT_TRUE(Ticked(ChecklistView::kDraftItem));
+    ASSERT_NO_FATAL_FAILURE(PlayToOffSeason());
+    ASSERT_NO_FATAL_FAILURE(EndDraft());
+    ASSERT_TRUE(Ticked(ChecklistView::kDraftItem)) << Describe();
     const TeamPtr team = UserTeam();
     // Kept for the failure message further down, which reports the roster size from before the
     // changes.
@@ -75,22 +103,26 @@
 
     // Too few players.
     while (static_cast<int>(team->GetPlayersFromTeam().size()) > 14) {
+        const size_t before = team->GetPlayersFromTeam().size();
         team->RemovePlayer(team->GetPlayersFromTeam().back());
+        ASSERT_LT(team->GetPlayersFromTeam().size(), before) << "the player was not removed";
     }
     model.Refresh();
-    EXPECT_FALSE(Ticked(ChecklistView::kRosterItem));
+    EXPECT_FALSE(Ticked(ChecklistView::kRosterItem)) << Describe();
     EXPECT_EQ(model.Items()[ChecklistView::kRosterItem].GetText(),
               "Minimum of 15 players in team\n<size=50%><color=#FF9900>Currently 14");
-    EXPECT_FALSE(model.IsNextSeasonEnabled());
+    EXPECT_FALSE(model.IsNextSeasonEnabled()) << Describe();
     while (static_cast<int>(team->GetPlayersFromTeam().size()) < 15) {
         // The replacement earns 0, so filling the roster back up to 15 leaves the payroll as it
         // was.
         const PlayerPtr player = testing::MakePlayer("Center", 60, kUserTeamID);
         player->SetContract(Contract::WithTerms(0, 3));
+        const size_t before = team->GetPlayersFromTeam().size();
         team->AddPlayer(player);
+        ASSERT_GT(team->GetPlayersFromTeam().size(), before) << "the player was not added";
     }
     model.Refresh();
-    EXPECT_TRUE(Ticked(ChecklistView::kRosterItem));
+    EXPECT_TRUE(Ticked(ChecklistView::kRosterItem)) << Describe();
 
     // A payroll over the cap.
     const PlayerPtr star = team->GetPlayersFromTeam().front();
@@ -100,19 +132,23 @@
     star->SetContract(Contract::WithTerms(
         static_cast<int>(ContractNegotiationsSystem::GetSalaryCapInForce()), 3));
     model.Refresh();
-    EXPECT_FALSE(Ticked(ChecklistView::kPayrollItem));
-    EXPECT_FALSE(model.IsNextSeasonEnabled());
+    EXPECT_FALSE(Ticked(ChecklistView::kPayrollItem)) << Describe();
+    EXPECT_FALSE(model.IsNextSeasonEnabled()) << Describe();
     star->SetContract(Contract::WithTerms(salary, 3));
     model.Refresh();
-    EXPECT_TRUE(Ticked(ChecklistView::kPayrollItem));
-    ASSERT_TRUE(model.IsNextSeasonEnabled()) << players << " players";
+    EXPECT_TRUE(Ticked(ChecklistView::kPayrollItem)) << Describe();
+    ASSERT_TRUE(model.IsNextSeasonEnabled())
+        << "the roster began at " << players << " players\n"
+        << Describe();
 
     model.PressNextSeason();
-    play.WaitUntilIdle();
-    EXPECT_EQ(play.Game().GetSeasonStage(), SeasonStage::RegularSeason);
+    ASSERT_NO_FATAL_FAILURE(play.WaitUntilIdle());
+    EXPECT_EQ(play.Game().GetSeasonStage(), SeasonStage::RegularSeason) << Describe();
     EXPECT_EQ(TopScreen(), CanvasKey::MainMenu);
-    EXPECT_FALSE(Ticked(ChecklistView::kDraftItem)) << "the next draft is still to come";
-    EXPECT_FALSE(model.IsNextSeasonEnabled());
+    EXPECT_FALSE(Ticked(ChecklistView::kDraftItem))
+        << "the next draft is still to come\n"
+        << Describe();
+    EXPECT_FALSE(model.IsNextSeasonEnabled()) << Describe();
 }
 
 }  // namespace
